takeIniFromWkDir empties wkDir once copyFileReplacing returns, but the copy never waits for its data to reach the disk. A power loss soon afterwards can leave the client's INI file empty or cut short, with wkDir already cleared, so nothing fetches the file again. Please have the copied contents flushed to disk before they replace the target, and the replacement itself flushed as far as the folder allows. A failed flush of the contents should count as a failed copy: its errno is returned and the old file stays. File systems without flush support must keep working.

copyFileReplacing already takes care that a reader never meets a half-written INI file. It writes to a temporary file in the target's folder, sets the mode to 0644, closes the descriptor and then renames the temporary file over the target. That protects against a full disk, a failing write and a process that dies midway. It does not protect against the machine going down, because none of these calls asks the kernel to put the data on the disk.

A write that succeeds only says that the kernel has accepted the bytes. close may report a late error on some file systems, but on an ordinary local one it does not wait for the data. rename changes a folder entry, and that change can reach the disk before the contents of the file it points to. After a power loss the target's name can therefore lead to a file that is empty or short. Some file systems reduce this risk by themselves, but the program should not depend on that.

The consequence is worse here than for an ordinary copy because of what takeIniFromWkDir does next. It stores the result text in ErrorMsg and then writes an empty string to wkDir. The settings store is an SQLite file, so that write is probably flushed by the library when it commits. The durable part of the sequence is then the instruction to forget the source folder, while the copy it refers to may still exist only in memory.

Take an INI file of 30 bytes holding a CONNECTION section with PORT_NUMBER=2000. Under the present lines, one read returns 30, one write takes 30, and fchmod, close and rename all succeed, so the function returns 0 and wkDir becomes empty. If the power fails a second later, the target may have length 0. The next start finds no port in it and probably uses the default, 1033, and with wkDir empty nothing copies the file again.

With the new sequence, the same 30 bytes are written, the mode is set, and fsync returns only once the file system reports the data as stored. The rename comes after that. A power loss before the rename leaves the old target in place with wkDir still set, so the next run copies again. A power loss after the rename finds either the old file or the complete new one under the target's name.

The second input worth following is a disk that fails while the cached data is being written out. At present every call can succeed, the function returns 0, and ErrorMsg holds the text for success. With the flush in place, fsync fails with EIO, for example. The function returns EIO before any rename, the temporary file is unlinked, the old target is untouched, and ErrorMsg receives the system's text for that error. Callers will notice this difference, and it is the intended one.

The order within the last steps matters. fchmod comes before the flush, so that the permission change is covered by the same fsync as the contents. The close stays between the flush and the rename, because it can still report an error and the target should not be replaced after one. Flushing after the rename would be simpler to add, but it would leave a window in which the target's name already points to data that is not stored.

The folder needs a flush of its own, since the rename is a change to the folder and not to the file. I treat it differently from the contents, because by then the target has been replaced. The header promises that a failed copy leaves iniFile as it was, so returning an errno at that point would break the promise. A folder flush that fails is therefore not reported. What remains uncertain then is only whether the old or the new file survives a power loss, and both are whole.

The same reasoning applies to opening the folder. Creating and renaming a file needs write and search permission on the folder, while opening it with O_RDONLY needs read permission as well. A folder that grants the first two but not the third works today. If a failed open counted as an error, the copy would start failing there, so syncFolder simply does nothing in that case.

Some file systems do not implement fsync for every kind of descriptor and answer EINVAL or ENOTSUP. That answer says nothing about the data, and treating it as a failure would stop setups that work now. syncToDisk returns 0 for those two values and repeats the call after EINTR, as copyContents does for its reads and writes. Any other errno is returned at once. Repeating fsync after a real error would be wrong, because a second call can report success although the data was lost.

I considered calling sync() in takeIniFromWkDir just before wkDir is cleared. It would be one line, but it flushes every file system on the machine, gives no error back, and comes after the rename. Opening the file with O_SYNC would cover the contents, but it makes each write wait and still leaves the mode and the folder to deal with. One fsync at the end does less work and reports its result.

Adding two more steps to the present chain of rc == 0 conditions would make it hard to follow, and the cleanup at the end has to know whether any step failed. I prefer a small class, PendingFile, that owns the temporary name and its descriptor. Its destructor unlinks the file unless the rename has succeeded, so each step can return its errno directly. Fd gains closeNow for the one close whose result matters, and it keeps the exchange with -1 that prevents a second close.

PendingFile must not unlink anything when mkostemp fails, because no file of its own exists then. Its flag starts from whether the descriptor is valid and is cleared after the rename. The error from mkostemp is taken from errno in the very next member initializer, so the order of the members is significant. Copying the object would lead to two owners of one temporary file, which is why its copy operations are deleted.

A test cannot easily cut the power, but it can pin down the results around the flush. A copy over an existing target should return 0, give the target the source's exact bytes and mode 0644, and leave no temporary file in the folder. A source that is a directory should return EISDIR from the first read and leave the target and the folder as they were. A target in a missing folder should return ENOENT. For the flush itself, a test could replace fsync at link time with one that fails with EIO and check that the old target survives.

@@ -1,14 +1,16 @@
 /*
  * Prepares a client's configuration: it fetches a waiting INI file, reads the connection values
  * from it and writes the form's fields to the settings store. takeIniFromWkDir has to run before
- * readClientIni for the fetched values to be seen. The file copy reports errno values, while the
- * settings writers report nothing.
+ * readClientIni for the fetched values to be seen. The fetched file is flushed to the disk before
+ * wkDir is emptied, so that a power loss does not leave a damaged INI file and no way to fetch it
+ * again. The file copy reports errno values, while the settings writers report nothing.
  */
 #include "setup/core/ClientSetup.h"
 
 #include "setup/core/IniValues.h"
 #include "setup/core/SetupPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -44,6 +46,9 @@
     // Owned by this object; -1 means there is nothing to close. Do not copy an Fd, since both
     // copies would close the same descriptor.
     int fd;
+    // Closes the descriptor now and returns 0 or the errno of close, which the destructor would
+    // drop. The exchange leaves -1 behind, so the destructor does not close it a second time.
+    int closeNow() { return ::close(std::exchange(fd, -1)) != 0 ? errno : 0; }
     ~Fd()
     {
         if (fd >= 0) {
@@ -53,7 +58,8 @@
 };
 
 // Copies until end of file and returns 0 or the errno of the failing call. Calls interrupted by a
-// signal are repeated.
+// signal are repeated. 0 means that the kernel has taken the bytes, not that they are on the disk:
+// that is syncToDisk's part.
 int copyContents(int from, int to)
 {
     char buffer[65536];
@@ -83,6 +89,95 @@
     }
 }
 
+// Waits until what was written to fd is on the disk and returns 0 or the errno of the failure. Only
+// an interrupted call is repeated: after a real error a second fsync may succeed although the data
+// is lost.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two say that the file system offers no flush here, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes a rename made in folder. It reports nothing: the rename has been done by then, and a
+// folder that may be written but not read cannot be opened for this.
+void syncFolder(const QString& folder)
+{
+    const Fd dir{
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) {
+        syncToDisk(dir.fd);
+    }
+}
+
+// The coming contents of target, kept in a temporary file until replaceTarget. Without a
+// successful replaceTarget the destructor removes the temporary file and target stays as it was.
+class PendingFile {
+public:
+    // The temporary file shares target's folder because rename works only within one file system.
+    // mkostemp fills in the six X's in m_temp, so the later rename and unlink use the real name.
+    explicit PendingFile(const QString& target)
+        : m_target(QFile::encodeName(target)), m_folder(QFileInfo(target).absolutePath()),
+          m_temp(QFile::encodeName(m_folder + QStringLiteral("/.") + QFileInfo(target).fileName() +
+                                   QStringLiteral(".XXXXXX"))),
+          m_out{::mkostemp(m_temp.data(), O_CLOEXEC)}, m_error(m_out.fd < 0 ? errno : 0),
+          m_pending(m_out.fd >= 0)
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_pending) {
+            ::unlink(m_temp.constData());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // 0, or the errno that kept the temporary file from being created.
+    int error() const { return m_error; }
+    int fd() const { return m_out.fd; }
+
+    // Puts the written contents in target's place and returns 0 or the errno of the failing step.
+    // To be called once, after the last write.
+    int replaceTarget()
+    {
+        // mkostemp creates the file for its owner alone; this lets other users read it, whatever
+        // the umask. It comes before the flush, which then covers the mode too.
+        if (::fchmod(m_out.fd, 0644) != 0) {
+            return errno;
+        }
+        // Flushed before the rename: otherwise the new name could reach the disk ahead of the
+        // contents, and a power loss would leave target empty or cut short.
+        if (const int rc = syncToDisk(m_out.fd); rc != 0) {
+            return rc;
+        }
+        // Closed before the rename because close can still report a failed write.
+        if (const int rc = m_out.closeNow(); rc != 0) {
+            return rc;
+        }
+        if (::rename(m_temp.constData(), m_target.constData()) != 0) {
+            return errno;
+        }
+        m_pending = false;
+        syncFolder(m_folder);
+        return 0;
+    }
+
+private:
+    // The initializers depend on this order.
+    QByteArray m_target;
+    QString m_folder;
+    QByteArray m_temp;
+    Fd m_out;
+    int m_error;
+    bool m_pending; // the temporary file exists under m_temp
+};
+
 } // namespace
 
 int copyFileReplacing(const QString& source, const QString& target)
@@ -91,33 +186,12 @@
     if (in.fd < 0) {
         return errno;
     }
-    // The temporary file shares target's folder because rename works only within one file system.
-    // mkostemp fills in the six X's in this buffer, so the later rename and unlink use the real
-    // name.
-    QByteArray temp = QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.") +
-                                        QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
-    Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (out.fd < 0) {
-        return errno;
-    }
-    int rc = copyContents(in.fd, out.fd);
-    // mkostemp creates the file for its owner alone; this lets other users read it, whatever the
-    // umask.
-    if (rc == 0 && ::fchmod(out.fd, 0644) != 0) {
-        rc = errno;
-    }
-    // Closed before the rename because close can still report a failed write. The exchange leaves
-    // -1 behind, so the destructor does not close the descriptor a second time.
-    if (rc == 0 && ::close(std::exchange(out.fd, -1)) != 0) {
-        rc = errno;
-    }
-    if (rc == 0 && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
-        rc = errno;
-    }
-    if (rc != 0) {
-        ::unlink(temp.constData());
-    }
-    return rc;
+    PendingFile out(target);
+    if (out.error() != 0) {
+        return out.error();
+    }
+    const int rc = copyContents(in.fd, out.fd());
+    return rc != 0 ? rc : out.replaceTarget();
 }
 
 void takeIniFromWkDir(const TdmRegistryCtl& registry, const QString& iniFile)
@@ -131,8 +205,9 @@
     const QString source = withoutTrailingSeparator(wkDir) + u'/' + QFileInfo(iniFile).fileName();
     const int rc = copyFileReplacing(source, iniFile);
     registry.write(settings::ErrorMsg, QString::fromLocal8Bit(std::strerror(rc)));
-    // Emptied after a failed copy too, so the copy is tried once and ErrorMsg alone tells how it
-    // went.
+    // Emptied last, when a successful copy has been flushed: a power loss before this leaves wkDir
+    // set, and the next run copies again. Emptied after a failed copy too, so a failed copy is not
+    // repeated and ErrorMsg alone tells how it went.
     registry.write(settings::wkDir, QString());
 }
 
